When one row of a batch cannot be renewed, the run falls back to renewing every row of that batch in a transaction of its own. Over a slow line, a single bad row therefore makes a full batch take many times as long, although the other rows are fine. We want the good rows of a failed batch to keep going together as far as possible, while a row that fails still gets its own outcome and reason. If row after row of a batch fails, the run must not waste many extra attempts on it. The order of the rows and the handling of cancellation and lost connections stay.

renewInTurn walks through the waiting rows with two positions. done says how many rows have their outcome, and oneByOne says where the rows of a failed batch end. As long as done is below oneByOne, firstBatch is asked for at most one row; otherwise it is asked for at most mostTogether rows, which is 50. As soon as renewTogether returns false, every row of that batch is therefore sent alone.

That is safe but expensive. Each transaction has round trips of its own, whatever number of rows it holds, and batches exist precisely to share them. For a batch of 50 rows with one bad row, the present loop needs one failed transaction and then 50 single ones, 51 in all. 49 of those single transactions carry rows that could have travelled together.

The cause is that the failure of a batch says only that something in it failed, not which row. Going one by one is the simplest way to find out, but not the cheapest. Halving the batch finds the row with far fewer attempts, and every half that goes through settles many rows at once.

So I want a failed batch to be tried again as two halves, and a failed half to be halved again, until a failing row stands alone. A stack of end positions is enough for this. On the first failure the end of the batch goes onto the stack, followed by the end of its first half. A further failure adds only the end of the new first half, because the end of the failed part is already on top. Once the rows up to an end are settled, that end is removed, and the next part reaches from there to the end below it.

Take 50 waiting rows of different patients of which only the first one fails. The parts of 50, 25, 13, 7, 4 and 2 rows fail, then the first row fails alone and gets Failed with its reason. After that the remaining parts go through with 1, 2, 3, 6, 12 and 25 rows. That makes 13 transactions instead of 51, and the outcomes are the same. A bad row at another position needs no more than that, since 50 rows can be halved at most six times in succession.

A failure that does not come back gains even more. If the first attempt at 50 rows fails for a passing reason and the connection is usable again, the two halves of 25 go through and the batch is finished after three transactions. At present the same case also costs 51.

Plain halving has a bad side, though. If every row fails, for instance because a table cannot be written to, halving all the way down would take 99 attempts for 50 rows, almost twice what the present loop takes. I therefore count the rows of a batch that failed and, from the third one on, send the rest of that batch one by one. For 50 failing rows this gives ten attempts until the third row has failed and 47 single ones after it, 57 in all against 51 today. The next batch starts afresh with a count of zero and the full size.

I also considered skipping the joint attempt for the second half once the first half has gone through, because the bad row must then be in the second half. That holds only for failures that repeat. After a passing failure it would split a perfectly good half again and again, so I leave it out. The cost is a handful of attempts at most, and the rule stays simple.

The state for this would clutter renewInTurn if it were kept in further local variables next to done. I prefer a small class, WaitingRows, that owns the position, the stack of ends and the count of failed rows, and that answers which rows go next. firstBatch only serves to choose that batch, so its logic belongs in the class as nextBatch. renewInTurn is then left with what concerns the database and the caller: renewing, reconnecting, reporting and stopping.

The rule that no patient and kind may occur twice in one batch has to survive. nextBatch keeps the same check and still cuts the batch before a repeated kind, so a row that is ticked twice finds what became of it the first time. The check also keeps the stack correct: a part of a failed batch cannot contain a repeated kind, because the whole batch did not, so a part is always tried up to the end on top of the stack. The order of the rows does not change either, since the first half is always settled before the second.

The loop has to terminate. A failed batch has at least two rows, and its first half, rounded up, is always smaller than the batch, so repeated failure soon leads to a single row. This rests on renewTogether giving a single row its outcome instead of returning false. The present loop relies on that as well, since it would otherwise repeat the same row for ever.

Some details of the reporting do shift. passed is still called after each batch that has its outcomes, but a part now often holds several rows, so there are fewer calls and larger steps. If the bad row comes first, seven attempts fail before the first call, where today only two do, so a cancellation may be noticed a little later. If the connection is lost for good during a part, that part probably ends as Failed as a whole, as already happens to a full batch, and the rows after it keep NotReached with the text about the lost connection. Both texts for a stopped run stay as they are.

The comment above renewTogether has to change with this, because it promises that the rows are tried each by itself. The class comment in the header also says that the rows of a failed batch go one by one. Its point, that each row meets its own fate, remains true, but the wording is coarser than the new behaviour and deserves an update of its own. No declaration changes, so callers that count outcomes with countOutcome are not affected.

A test should make the database refuse the write of one row and check that this row alone is Failed and the others are Renewed, with the bad row at the first, a middle and the last position. Counting the transactions would pin the gain: at most 13 for 50 rows with one bad row, and 57 when all of them fail. Two more cases are worth having: a row ticked twice after a failed batch, and a cancellation between two halves, which must leave the second half as NotReached with the reason for the cancellation.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -61,15 +62,64 @@
     QHash<ConsentRowKey, int> m_targets;
 };
 
-/// The first rows that may be renewed together, at most so many: a row that is ticked twice is to find what
-/// became of it the first time.
-std::span<RenewalResult *const> firstBatch(std::span<RenewalResult *const> rows, size_t most) {
-    QSet<ConsentRowKey> kinds;
-    size_t count = 0;
-    while (count < std::min(most, rows.size()) && !kinds.contains(kindOf(rows[count]->row.key)))
-        kinds.insert(kindOf(rows[count++]->row.key));
-    return rows.first(count);
-}
+/// The rows of a run that wait for their turn, and which of them go next. A batch that fails is halved, and
+/// a half that fails again, until a row that fails stands alone: so the others still share their transactions.
+/// Where several rows of a batch have failed, more are likely to, and the rest of it goes one by one.
+class WaitingRows {
+public:
+    using Rows = std::span<RenewalResult *const>;
+
+    explicit WaitingRows(Rows rows) : m_rows(rows) {}
+
+    /// The rows that have no outcome yet.
+    Rows left() const { return m_rows.subspan(m_done); }
+
+    /// The first rows that may be renewed together, none of a patient and kind twice: a row that is ticked
+    /// twice is to find what became of it the first time.
+    Rows nextBatch() const {
+        const Rows rows = left().first(std::min(most(), left().size()));
+        QSet<ConsentRowKey> kinds;
+        size_t count = 0;
+        while (count < rows.size() && !kinds.contains(kindOf(rows[count]->row.key)))
+            kinds.insert(kindOf(rows[count++]->row.key));
+        return rows.first(count);
+    }
+
+    /// The batch, of two rows or more, failed and changed nothing: its halves are to be tried.
+    void halve(Rows batch) {
+        // A part of a failed batch holds no kind twice and is tried whole: its end is on the stack already.
+        if (m_ends.empty())
+            m_ends.push_back(m_done + batch.size());
+        m_ends.push_back(m_done + (batch.size() + 1) / 2);
+    }
+
+    /// Every row of the batch has its outcome.
+    void settle(Rows batch) {
+        m_done += batch.size();
+        m_failed += std::count_if(batch.begin(), batch.end(), [](const RenewalResult *result) {
+            return result->outcome == RenewalOutcome::Failed;
+        });
+        while (!m_ends.empty() && m_ends.back() <= m_done)
+            m_ends.pop_back();
+        if (m_ends.empty())
+            m_failed = 0;
+    }
+
+private:
+    /// So many failed rows of one batch end its halving, which would take more transactions than it saves.
+    static constexpr qsizetype enoughFailed = 3;
+
+    size_t most() const {
+        if (m_ends.empty())
+            return RenewalRun::mostTogether;
+        return m_failed < enoughFailed ? m_ends.back() - m_done : 1;
+    }
+
+    Rows m_rows;
+    size_t m_done = 0;
+    std::vector<size_t> m_ends; ///< where the parts of a failed batch end, the nearest last
+    qsizetype m_failed = 0;     ///< rows of that batch
+};
 
 } // namespace
 
@@ -88,7 +138,7 @@
     return results;
 }
 
-/// False when the database refused and the rows may have better luck each by itself.
+/// False when the database refused and the rows may have better luck in smaller batches.
 bool RenewalRun::renewTogether(ConsentRenewal &renewal, Rows batch) {
     std::vector<RenewalRow> rows;
     for (const RenewalResult *result : batch)
@@ -134,23 +184,22 @@
 
 void RenewalRun::renewInTurn(ConsentRenewal &renewal, Rows waiting,
                              const std::function<bool(const RenewalResult *next)> &passed) {
+    WaitingRows rows(waiting);
     QString stopped;
-    size_t done = 0;
-    size_t oneByOne = 0; // where the rows of a failed batch end
-    while (done < waiting.size() && stopped.isEmpty()) {
-        const Rows together = firstBatch(waiting.subspan(done), done < oneByOne ? 1 : mostTogether);
-        if (!renewTogether(renewal, together)) {
-            oneByOne = done + together.size();
+    while (!rows.left().empty() && stopped.isEmpty()) {
+        const Rows batch = rows.nextBatch();
+        if (!renewTogether(renewal, batch)) {
+            rows.halve(batch);
             continue;
         }
-        done += together.size();
+        rows.settle(batch);
         if (!m_db.isConnected() && m_db.iConnect() != 0)
             stopped = u"データベースとの接続が切れたため、更新していません。"_s;
-        else if (!passed(done == waiting.size() ? nullptr : waiting[done]))
+        else if (!passed(rows.left().empty() ? nullptr : rows.left().front()))
             stopped = u"中止したため、更新していません。"_s;
     }
-    for (; done < waiting.size(); ++done)
-        waiting[done]->reason = stopped;
+    for (RenewalResult *result : rows.left())
+        result->reason = stopped;
 }
 
 qsizetype countOutcome(const QList<RenewalResult> &results, RenewalOutcome outcome) {
